The camera tests hold for less than their comments promise. The axes are checked mostly by single components of the ahead vector. The left-side test is tried only with fighters facing along the world's x axis. The cut to a destination is judged by one component of each vector. A wrong right or up axis, a pan value that ignores the camera's yaw, or a leftover spin would therefore pass. Please extend the cases to a turned and moved camera, to more directions and to the remaining components. Existing expectations must hold, and the camera code must not change.

The conventions test is where the camera's axes are meant to be pinned once, so that programs can rely on them. What it pins today is narrower than that. For each yaw it compares cam_forward_uv.x with the sine and cam_forward_uv.z with the cosine. For a pitch of 0.3 it compares only cam_forward_uv.y. The yaw loop never reads cam_right_uv or cam_up_uv.

That gap matters because the right axis carries a sign of its own. At a yaw of 2.5 the ahead vector is about (0.598, 0, -0.801), and the matching right vector is about (-0.801, 0, -0.598). If the right axis came out negated at that yaw, the two present checks in the loop would still pass, because neither of them looks at it. With the new lines all three components of the right axis are compared, and the negated vector fails.

I derive the expected axes by hand and do not read them back from the frame's matrix. The ahead direction of a yaw a is (sin a, 0, cos a), as the existing loop already states. The right direction is (cos a, 0, -sin a), which gives +x at yaw zero. Comparing with the matrix rows would only show that the globals copy the matrix, so a wrong matrix would agree with itself.

Pitch and yaw together deserve a case as well, because the order of the two rotations shows only when both are non-zero. With a pitch p taken before the yaw, the ahead vector is the ground direction scaled by cos p with a height of -sin p. The up vector is the ground direction scaled by sin p with a height of cos p. The right axis stays level. At yaw zero this reduces to the existing pitch check, so the new loop keeps that yaw and adds three turned ones.

look_at_target is tried with a single point before the roll check. Yaw comes from an arctangent, whose usual mistakes are confined to one quadrant, so one point says little about the others. I add three points whose offsets from the camera at (1, 2, 3) are (3, 4, 2), (4, -1, -5) and (-4, 2, -4). They cover the other sign combinations of x and z, with points both above and below the camera. The camera's position does not change between them, so I only turn it, refresh the frame and compare the whole unit vector.

The table for oxu_v3_to_xy_ang ends with a vector straight up. I add the vector straight down and two with a negative x. The header describes the yaw as atan2(v.x, v.z), so (-1, 0, 0) must give minus a quarter turn and (-1, 0, -1) minus three eighths of a turn. The rows use the table's existing EXPECT_FLOAT_EQ comparison. A yaw wrapped into the range from zero to two pi would now be noticed.

The left-side check sets the fighter's yaw to minus and plus kQxHalfPi and expects 1 and then 0. Those are fixed world directions, so they say nothing about a camera that looks elsewhere. I continue from there with the camera at (10, 2, -4) and three yaws. The fighter faces along the camera's right axis for 0 and against it for 1, which generalises the two existing facings.

The pan value gets the same treatment. Points are built from the camera's own ahead and right directions, so one table serves all three yaws. Take a yaw of kQxHalfPi and a point 2 to the right and 3 below the camera, which is (10, -1, -6) in world space. The expected value is -1. A function that ignored the yaw would see an offset of -2 along z, treat the point as directly behind and return a magnitude of 2, which the new check rejects.

I limit the signed pan rows to straight ahead, both sides and the two diagonals in front. Directly behind, the documented value is 2 or -2, and which one appears can depend on rounding, so there I compare only the magnitude. The tolerance for these turned cases is 0.01. The axes pass through the kernel's trigonometry, and an arccosine near its ends, if one is used, would magnify small errors. That bound is still far smaller than the 0.5 between neighbouring rows.

For the step functions, the present move to far_target reads only the x component, which lands at 0.50375. I add a move from (1, 2, 3) toward (3, 6, -1) at a rate of 0.25. It must return 0 and land at (1.5, 3, 2). Each axis has a different start or distance, so a mix-up between them cannot cancel out. Repeated calls must then reach 1 and leave the camera exactly on the target, as the near_target case does for a single call. The remaining distance shrinks by a quarter at each step, so a little over twenty steps should be enough. The limit of 100 only keeps a broken function from looping forever.

The comment on rotation says that pitch and yaw take the short way round while roll does not wrap. The case that follows it exercises only yaw, and only upward through a full turn. I add a pitch going from 6.2 toward 0.1, which must increase, and a yaw going from 0.1 toward 6.2, which must decrease. A roll going from 6.2 toward 0.1 must also decrease, since it takes the plain difference. I assert directions and not exact angles here, because the direction is exactly what the comment promises.

The cut to the destination has the weakest checks of the group. The test fills the camera's spin with ones, calls camera_glitch_to_destination and then reads pos.y, ang.y, vel.x and spin.z. If the cut left spin.x at 1, the present lines would pass and the camera would go on turning. The whole-vector comparison expects 0 there and fails. I replace those four reads with comparisons of the complete vectors at a tolerance of zero, so the old expectations are contained in the new ones.

Comparing whole vectors this often calls for a small helper in the fixture. A failure inside a helper reports the helper's own line, so it takes a label that appears in the message. The new loops over yaws and points also use SCOPED_TRACE, so a failure names the yaw or the point concerned. Two more helpers return the ground directions of a yaw, which keeps the sign convention in one place for both the axis and the pan cases.

I considered pinning the frustum planes and edge vectors too, because calc_frustum_vars probably computes them along with the axes. Their names alone do not settle which way the normals point, so an expectation there would be a guess. I leave them out and stay with behaviour that the existing checks or the documented conventions establish. No camera code changes, and nothing outside the tests depends on these cases.

@@ -15,6 +15,16 @@
         CamTest::SetUp();
         game_state = 0;
     }
+    // Every component of got within tolerance of want; what names the vector in a failure.
+    static void ExpectV3Near(const char* what, const RwV3d& got, const RwV3d& want,
+                             f32 tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    }
+    // The level directions of a camera with yaw a: where it faces, and its frame's right axis.
+    static RwV3d AheadOf(f32 a) { return {std::sin(a), 0.0f, std::cos(a)}; }
+    static RwV3d RightOf(f32 a) { return {std::cos(a), 0.0f, -std::sin(a)}; }
     // The camera at pos with angles ang, its frame and frustum values brought up to date.
     static void Place(RwV3d pos, RwV3d ang) {
         set_camera_position(&pos);
@@ -124,9 +134,21 @@
         Place({0, 0, 0}, {0, a, 0});
         EXPECT_NEAR(cam_forward_uv.x, std::sin(a), 1e-4f);
         EXPECT_NEAR(cam_forward_uv.z, std::cos(a), 1e-4f);
+        ExpectV3Near("right", cam_right_uv, RightOf(a), 1e-4f);
+        ExpectV3Near("up", cam_up_uv, {0, 1, 0}, 1e-4f);
     }
     Place({0, 0, 0}, {0.3f, 0, 0});
     EXPECT_NEAR(cam_forward_uv.y, -std::sin(0.3f), 1e-4f);
+    // The pitch comes before the yaw: it tips the ahead and up axes, the right axis stays level.
+    for (f32 a : {0.0f, 0.7f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(a);
+        Place({0, 0, 0}, {0.3f, a, 0});
+        const RwV3d ahead = AheadOf(a);
+        const f32 c = std::cos(0.3f), s = std::sin(0.3f);
+        ExpectV3Near("forward", cam_forward_uv, {c * ahead.x, -s, c * ahead.z}, 1e-4f);
+        ExpectV3Near("up", cam_up_uv, {s * ahead.x, c, s * ahead.z}, 1e-4f);
+        ExpectV3Near("right", cam_right_uv, RightOf(a), 1e-4f);
+    }
     RwV3d r;
     const RwV3d north = {0, 0, 1};
     rotate_xz(&r, &north, 0.1f);
@@ -145,6 +167,17 @@
     EXPECT_NEAR(cam_forward_uv.y, want.y, 1e-4f);
     EXPECT_NEAR(cam_forward_uv.z, want.z, 1e-4f);
     EXPECT_EQ(Cam()->ang.z, 0.0f);
+    // The other quadrants about the camera, with points above and below it.
+    for (const RwV3d& p : {RwV3d{4, 6, 5}, RwV3d{5, 1, -2}, RwV3d{-3, 4, -1}}) {
+        SCOPED_TRACE(p.x);
+        look_at_target(&p);
+        update_qxobj(Cam());
+        calc_frustum_vars();
+        v3_sub_v3(&want, &p, &from);
+        normalize_v3(&want);
+        ExpectV3Near("forward", cam_forward_uv, want, 1e-4f);
+        EXPECT_EQ(Cam()->ang.z, 0.0f);
+    }
 
     const struct {
         RwV3d v, out;
@@ -153,6 +186,9 @@
         {{1, 1, 0}, {kQxPi / 4, kQxHalfPi, 0}},
         {{0, -1, -1}, {-kQxPi / 4, kQxPi, 0}},
         {{0, 2, 0}, {kQxHalfPi, 0, 0}},
+        {{0, -2, 0}, {-kQxHalfPi, 0, 0}},
+        {{-1, 0, 0}, {0, -kQxHalfPi, 0}},
+        {{-1, 0, -1}, {0, -0.75f * kQxPi, 0}},
     };
     for (const auto& c : angles) {
         RwV3d out;
@@ -190,6 +226,37 @@
     EXPECT_EQ(is_player_on_left(fighter), 1);
     fighter->ang.y = kQxHalfPi;
     EXPECT_EQ(is_player_on_left(fighter), 0);
+
+    // Both follow a camera that is turned and away from the origin. For the pan only the bearing
+    // from the camera's facing counts, neither the distance nor the height.
+    const RwV3d pos = {10, 2, -4};
+    const struct {
+        f32 ahead, right, height, pan;
+    } points[] = {
+        {6, 0, 5, 0.0f},  {0, 2, -3, -1.0f}, {0, -8, 0, 1.0f},
+        {4, 4, 0, -0.5f}, {4, -4, 1, 0.5f},
+    };
+    for (f32 a : {kQxHalfPi, 2.5f, 4.0f}) {
+        SCOPED_TRACE(a);
+        Place(pos, {0, a, 0});
+        const RwV3d ahead = AheadOf(a), right = RightOf(a);
+        for (const auto& c : points) {
+            RwV3d point;
+            v3_add_v3_scaled(&point, &pos, &ahead, c.ahead);
+            v3_x_v_add_v3(&point, &right, c.right);
+            point.y += c.height;
+            EXPECT_NEAR(get_pan_value(&point), c.pan, 0.01f) << c.ahead << "," << c.right;
+        }
+        // Straight behind, either sign will do.
+        RwV3d behind;
+        v3_add_v3_scaled(&behind, &pos, &ahead, -5.0f);
+        EXPECT_NEAR(std::fabs(get_pan_value(&behind)), 2.0f, 0.01f);
+
+        fighter->ang.y = a - kQxHalfPi; // facing against the right axis
+        EXPECT_EQ(is_player_on_left(fighter), 1);
+        fighter->ang.y = a + kQxHalfPi; // facing along it
+        EXPECT_EQ(is_player_on_left(fighter), 0);
+    }
 }
 
 TEST_F(CamSetup, StepFunctions) {
@@ -215,8 +282,30 @@
     const RwV3d far_target = {2, 0, 0};
     EXPECT_EQ(move_to_game_position(&far_target, 0.25f), 0);
     EXPECT_NEAR(cam->pos.x, 0.50375f, 1e-5f);
+    // Each axis moves by rate of its own distance; repeated steps end on the target itself.
+    cam->pos = {1, 2, 3};
+    const RwV3d apart = {3, 6, -1};
+    EXPECT_EQ(move_to_game_position(&apart, 0.25f), 0);
+    ExpectV3Near("step", cam->pos, {1.5f, 3, 2}, 1e-5f);
+    s32 steps = 1;
+    while (steps < 100 && move_to_game_position(&apart, 0.25f) == 0)
+        ++steps;
+    EXPECT_LT(steps, 100);
+    ExpectV3Near("arrival", cam->pos, apart, 0.0f);
 
     // Pitch and yaw take the short way round once; roll does not wrap.
+    cam->ang = {6.2f, 0, 0};
+    const RwV3d pitch_on = {0.1f, 0, 0};
+    EXPECT_EQ(rotate_to_game_angle(&pitch_on, 0.5f), 0);
+    EXPECT_GT(cam->ang.x, 6.2f);
+    cam->ang = {0, 0.1f, 0};
+    const RwV3d yaw_back = {0, 6.2f, 0};
+    EXPECT_EQ(rotate_to_game_angle(&yaw_back, 0.5f), 0);
+    EXPECT_LT(cam->ang.y, 0.1f);
+    cam->ang = {0, 0, 6.2f};
+    const RwV3d roll_back = {0, 0, 0.1f};
+    EXPECT_EQ(rotate_to_game_angle(&roll_back, 0.5f), 0);
+    EXPECT_LT(cam->ang.z, 6.2f);
     cam->ang = {0, 6.2f, 0};
     const RwV3d ahead = {0, 0.1f, 0};
     EXPECT_EQ(rotate_to_game_angle(&ahead, 0.5f), 0);
@@ -235,10 +324,11 @@
     cam->spin = {1, 1, 1};
     camera_glitch_to_destination();
     EXPECT_EQ(camera_is_at_destination(), 1u);
-    EXPECT_EQ(cam->pos.y, 4.0f);
-    EXPECT_EQ(cam->ang.y, 1.0f);
-    EXPECT_EQ(cam->vel.x, 0.0f);
-    EXPECT_EQ(cam->spin.z, 0.0f);
+    // Exactly there in every component, and at rest.
+    ExpectV3Near("pos", cam->pos, dest, 0.0f);
+    ExpectV3Near("ang", cam->ang, ang, 0.0f);
+    ExpectV3Near("vel", cam->vel, camtest::kOrigin, 0.0f);
+    ExpectV3Near("spin", cam->spin, camtest::kOrigin, 0.0f);
 }
 
 } // namespace
